An image element in a scene file can be anchored horizontally with "align", but its position always means the picture's top edge. Portraits or icons of different heights therefore cannot stand on a common line without hand-computed tops. Skin tiles ignore "align" altogether.

Scene files should accept "vertical-align" on an image: "middle" or "bottom", with any other word meaning top. Both fields should apply to animations and skin tiles alike, and clones should keep them. Images without the new field keep their vertical position. `GetAlignment` may return a combined value once the field is used, and `SetAlignment` with a plain `UiAlign` value means top again.

The animation branch of `Draw` treats the left coordinate as an anchor. It takes `GetAbsoluteLeft()`, subtracts half the frame width for `UiAlign::Center` or the whole width for `UiAlign::Right`, and passes the result on. The top coordinate gets no such treatment: `y` is `GetAbsoluteTop()` and goes straight to `Graphics::DrawTileFrame`. The skin branch does less still, because it passes both absolute coordinates unchanged to `DrawSkinTile` and never looks at `alignment_`.

This matters because the picture can change while the element stays in place. The HUD calls `SetImage` with one of several alert images, and the monologue handler calls `SetAnimation` with a face. If two such pictures differ in height, a fixed top makes their lower edges differ. Whoever sets the picture would have to recompute the top each time, although the element already has the frame size at hand when it draws.

So I want a second, vertical anchor, read from the scene file as "vertical-align". The words are "middle" and "bottom", and anything else means top. That follows `ParseAlignment`, which accepts exact words and treats any other as left. A misspelt word then leaves the picture where it would be today instead of failing the load.

The next question is where to store the value. A separate member would be the obvious choice, but it would touch the class declaration for something that fits in the `int` already there. `UiAlign` has the values 0 to 3, which occupy the low two bits of `alignment_`. I put the vertical part in the next two bits: 0 for top, 4 for middle and 8 for bottom. A plain `UiAlign` value therefore already means top, and an element that never sees the new field holds exactly the number it holds now.

That choice has a cost. `GetAlignment` returns the whole `int`, so an image with "align" right and "vertical-align" bottom answers 9, not 1. Code that compares the result with a `UiAlign` value would miss the match, but only for images that use the new field. In the other direction, `SetAlignment(UiAlign::Right)` overwrites both parts and puts the anchor back at the top. I accept both effects, and any code that compares `GetAlignment` on images still has to be checked before scenes start using the field.

In `Serialize`, the two fields must not overwrite each other. Today "align" assigns `alignment_` outright. I make it keep the vertical bits, and the new field keeps the horizontal bits. The result then does not depend on which field is read first. With only "vertical-align" bottom, a fresh element goes from 0 to 8, so it stays left-aligned. With only "align" center it becomes 2, as now.

For the drawing I move the arithmetic into two small helper functions, `AlignLeft` and `AlignTop`, which take the anchor, the picture's size and the combined alignment. Both branches of `Draw` need the same calculation with different sizes: the frame size from the tile set, or the width and height of the skin object's centre tile. Writing the comparisons out in each branch would invite the kind of drift that exists now, where one branch honours the alignment and the other does not.

Take an animation with a frame 64 wide and 48 high, at absolute left 100 and top 200, aligned left. Today it is drawn at x 100 and y 200, whatever the scene file says about the vertical axis. With "vertical-align" bottom, y becomes 152, so the lower edge lies on 200. With "middle" it becomes 176. If the next picture is 80 high, bottom gives 120 and the lower edge is still on 200. That works because the size is read at each draw and not when the field is read.

For a skin object whose centre tile is 20 by 10, at the same position and with "align" right, the present code draws at x 100, because the skin branch ignores the alignment. The new code draws at x 80. This is a visible change for any scene that already combines a skin with "align" center or right, and it is intended: the field is accepted there today and has no effect. Such scenes probably need a quick look, since somebody may have placed the tile by eye.

The edge cases are small. Odd sizes round the way the horizontal centring already does: a frame 33 high moves up by 16. `Justified` is 3, which matches neither `Center` nor `Right`, so it still draws as left, also when it is combined with a vertical part. A skin object without a centre tile has zero width and height there, so its offset is 0. Mirroring is independent of all this, because `mirrored_` is still passed to `DrawTileFrame` as before and the frame's size does not depend on it.

Cloning matters more than it may seem, because scenes on screen are clones of the templates loaded from files. `Clone` already copies `alignment_`, so the vertical part travels with it and needs no extra statement. I only put a comment there, so that nobody later replaces the copy with something that keeps one axis. One limit remains: the base class does its hit test against the element's rectangle, and the anchor moves only the picture. Horizontal alignment of animations already behaves this way, so I leave it alone.

Tests should pin down the reading first: "align" right with "vertical-align" bottom gives 9, each field alone leaves the other axis at its default, and an unknown vertical word gives top. A clone of such an element should return the same `GetAlignment`. Where drawing can be observed, I would check the 64 by 48 frame at 152 and 176, and the 20-pixel skin tile at x 80. An image with neither field should still draw at its absolute left and top.

@@ -3,6 +3,10 @@
  * source also resizes the element to it, if the source can be measured. Update moves time_ on and
  * wraps it, and Draw turns time_ into a frame. Updates begin with the first activation, which puts
  * the element in the UI updatables; ReleaseTree and the destructor take it out again.
+ *
+ * The element's position is an anchor for the picture, whichever source it comes from: "align"
+ * says which vertical edge (or the centre) lies on the left coordinate, "vertical-align" which
+ * horizontal edge (or the middle) lies on the top coordinate.
  */
 #include "engine/ui/elements/UiImage.h"
 
@@ -21,6 +25,51 @@
 
 using namespace UiElementSupport;
 
+namespace
+{
+
+// alignment_ holds both axes: a UiAlign value in the low two bits and the vertical part in the two
+// bits above. A plain UiAlign value has no vertical part, which means top.
+constexpr int kHorizontalMask = 3;
+constexpr int kVerticalMask = 12;
+constexpr int kVerticalMiddle = 4;
+constexpr int kVerticalBottom = 8;
+
+// The file form: exactly "middle" or "bottom"; any other word is top.
+int ParseVerticalAlignment(const std::string& word)
+{
+    if (word == "middle")
+    {
+        return kVerticalMiddle;
+    }
+    return word == "bottom" ? kVerticalBottom : 0;
+}
+
+// Where a picture of that width starts: with the anchor at 100, a picture 64 wide starts at 68 when
+// centred and at 36 when aligned right.
+int AlignLeft(int anchor, int width, int alignment)
+{
+    const int horizontal = alignment & kHorizontalMask;
+    if (horizontal == UiAlign::Center)
+    {
+        return anchor - width / 2;
+    }
+    return horizontal == UiAlign::Right ? anchor - width : anchor;
+}
+
+// The same for the top: at the bottom alignment the picture stands on the anchor.
+int AlignTop(int anchor, int height, int alignment)
+{
+    const int vertical = alignment & kVerticalMask;
+    if (vertical == kVerticalMiddle)
+    {
+        return anchor - height / 2;
+    }
+    return vertical == kVerticalBottom ? anchor - height : anchor;
+}
+
+} // namespace
+
 UiImage::~UiImage()
 {
     // Covers an element destroyed without ReleaseTree, which would otherwise stay registered for
@@ -43,7 +92,13 @@
     text.clear();
     if (ReadString(serializer, "align", text))
     {
-        alignment_ = ParseAlignment(text);
+        // Each of the two fields replaces its own axis and keeps the other.
+        alignment_ = (alignment_ & kVerticalMask) | ParseAlignment(text);
+    }
+    text.clear();
+    if (ReadString(serializer, "vertical-align", text))
+    {
+        alignment_ = (alignment_ & kHorizontalMask) | ParseVerticalAlignment(text);
     }
     text.clear();
     if (ReadString(serializer, "skin", text))
@@ -106,19 +161,8 @@
         {
             return;
         }
-        int x = GetAbsoluteLeft();
-        const int y = GetAbsoluteTop();
-        const int w = tileSet->GetFrameWidth();
-        // The left coordinate is an anchor: at 100, a frame 64 wide starts at 68 when centred and
-        // at 36 when aligned right.
-        if (alignment_ == UiAlign::Center)
-        {
-            x -= w / 2;
-        }
-        else if (alignment_ == UiAlign::Right)
-        {
-            x -= w;
-        }
+        const int x = AlignLeft(GetAbsoluteLeft(), tileSet->GetFrameWidth(), alignment_);
+        const int y = AlignTop(GetAbsoluteTop(), tileSet->GetFrameHeight(), alignment_);
         Graphics::DrawTileFrame(tileSet, animation_->GetFrame(time_),
                                 Vector3(static_cast<float>(x), static_cast<float>(y)), mirrored_);
     }
@@ -129,7 +173,10 @@
         const SkinObject* object = skin_->FindObject(tileName_);
         if (object != nullptr)
         {
-            DrawSkinTile(object, GetAbsoluteTop(), GetAbsoluteLeft());
+            const SkinTile& centre = object->Centre();
+            const int x = AlignLeft(GetAbsoluteLeft(), centre.width, alignment_);
+            const int y = AlignTop(GetAbsoluteTop(), centre.height, alignment_);
+            DrawSkinTile(object, y, x);
         }
     }
 }
@@ -165,6 +212,7 @@
 {
     UiImage* clone = CreateElement<UiImage>(kTypeName, false);
     CopyTo(clone);
+    // Both axes: scenes on screen are clones, so a part lost here would never be drawn.
     clone->alignment_ = alignment_;
     clone->mirrored_ = mirrored_;
     clone->animation_ = animation_;
